When the NAT port answer fuzz target stops, it says too little about why. If the whole and the cut feeding disagree, it prints one fixed sentence. That sentence gives neither the cut point, nor the two outcomes, nor the mapping that differs. If the probe record or the client cannot be created, it aborts silently, which looks like a finding about the input, and a failed `natport_new` is not noticed at all. A stop should name the setup step that failed, or show where the two ways part, so that a crash can be understood from its output. What counts as a difference must stay the same.

The target has two ways to stop by its own decision, and both are poor at explaining themselves. A mismatch between the two feedings prints "natport_resp_fuzz: whole and cut answers differ" and aborts. A failure to create `info` or `c` in `run` hits a bare `abort()` with no text. With a fuzzer the output of the stop is usually the first thing anyone reads, so it should carry the facts the target already holds at that moment.

The silent setup abort is the more misleading of the two. `if (!info || !c) abort();` joins two unrelated failures, and the fuzzer probably saves the current input as a crasher although the input has not been fed yet. There is also a step before it: the lambda returns the result of `natport_new("peerA")` unchecked, so a null `np` goes on into `run`. I want a small `setup_failed` helper that prints the name of the failed call and aborts. The lambda uses it for `natport_new`, and `run` uses it separately for `natport_info_new` and `npt_client_new`. Checking `info` before the client is created also means that the message always names the first step that went wrong.

For the mismatch, the cut point is computed inline as `data[0] % range` and then lost. I give it a name, `cut`, and print it with the stream length. This matters most when it is 0, because `run` then skips the first `npt_client_input` call and feeds the whole stream in one block, exactly like the other run. A mismatch with a cut at 0 therefore points to state carried between runs, or to uninitialised bytes, and not to reassembly. Today nobody can tell these cases apart without redoing the arithmetic by hand.

The outcomes themselves need a readable form. `first` packs `result * 1000 + type` into one integer, which is fine for comparing but awkward to read. Dividing it again would give wrong parts for a negative result: result -1 with type 44 packs to -956, and C++ division gives 0 and -956. So `on_cb` keeps `result` and `type` beside `first`. The comparison goes on using `first`, and the early return in `on_cb` stays as it is, so which call counts as the first outcome does not move. The initial -1 still means that no callback came, and the report says "no outcome" for it.

The mapping comparison in `same` is a `memcmp` over the whole `natport_map_t`. The two addresses are 46-byte arrays, so a difference may lie behind a terminator or in padding, where the printed fields look identical on both sides. If the report showed only the fields, it could print two equal lines and claim that they differ. I therefore report the index of the first differing mapping and the offset of its first differing byte, followed by both mappings as text. The address fields are printed with a precision of their array size, so a missing terminator cannot make the report read past the array.

I considered letting `same` itself produce the report, since it already walks the mappings. I prefer to leave it as a plain predicate and do the printing in `report_difference`, which runs only after `same` has said no. The byte loop repeats a little of the comparison, but the rule that decides whether the target aborts stays untouched, and that is the part I least want to disturb. When one mapping list is merely a prefix of the other, the loop finds no differing pair and the two counts printed above it already show the reason.

Take a stream of 14 bytes, a `range` of 15 and a first input byte of 5, and suppose the whole feeding ends with result 0, type 44 and two mappings while the cut one ends with one mapping. Today the output is only the fixed sentence. With the new lines that sentence ends in "(14 bytes, cut at 5)". It is followed by "whole: result 0, record type 44, 2 mappings" and the same line for "cut" with 1 mapping, and then by the first differing mapping if the shared one differs too.

As a second example, suppose both ways give two mappings and mapping 1 has an rtt of 35 on one side and 36 on the other. The present output is the same fixed sentence as before. With the usual alignment on a little-endian machine, the new report says that mapping 1 differs first at byte 104 of 108, and then prints both mappings, where the rtt values stand side by side. If the offset fell inside an address field whose printed texts agree, the reader would know to look for stale bytes behind the terminator.

Inputs on which both ways agree take the same path as now and print nothing, so existing corpora should replay unchanged. The beginning of the mismatch message also stays as it is, in case some script searches for it. What deserves a check is a temporary fault in the cut path, to see that the report names the right mapping and offset, and a forced null from each of the three creation calls, to see that the right name is printed before the abort.

@@ -18,8 +18,16 @@
 
 int fixed_local_ip(char *out, int size) { return snprintf(out, (size_t)size, "192.168.1.2") > 0 ? 0 : -1; }
 
+// A failed setup says nothing about the input: name the call, then stop.
+[[noreturn]] void setup_failed(const char *call) {
+  fprintf(stderr, "natport_resp_fuzz: setup: %s failed\n", call);
+  abort();
+}
+
 struct outcome {
   int first = -1;  // result * 1000 + record type of the first call
+  int result = 0;  // the two parts of first, for the report
+  int type = 0;
   std::vector<natport_map_t> maps;
 };
 
@@ -27,6 +35,8 @@
   auto *o = static_cast<outcome *>(extra);
   if (o->first >= 0) return;
   o->first = result * 1000 + type;
+  o->result = result;
+  o->type = type;
   auto *info = static_cast<const natport_info_t *>(user_data);
   for (int i = 0; i < natport_info_count(info); i++) o->maps.push_back(*natport_info_map(info, i));
 }
@@ -40,8 +50,9 @@
   p.srv_port = 3478;
   p.steps = 3;
   natport_info_t *info = natport_info_new(np, &p);
+  if (!info) setup_failed("natport_info_new");
   npt_client_t *c = npt_client_new(nullptr, NPT_SLOTS);
-  if (!info || !c) abort();
+  if (!c) setup_failed("npt_client_new");
   npt_client_set_callback(c, QV_NPT_PORT_RESP, info, 1, on_cb, &o);
   if (cut > 0) npt_client_input(c, data, (int)cut);
   if (size > cut) npt_client_input(c, data + cut, (int)(size - cut));
@@ -57,13 +68,46 @@
   return true;
 }
 
+void print_outcome(const char *way, const outcome &o) {
+  if (o.first == -1)
+    fprintf(stderr, "  %s: no outcome\n", way);
+  else
+    fprintf(stderr, "  %s: result %d, record type %d, %zu mappings\n", way, o.result, o.type, o.maps.size());
+}
+
+void print_map(const char *way, const natport_map_t &m) {
+  fprintf(stderr, "  %s: local %.*s:%u, public %.*s:%u, rtt %u\n", way, (int)sizeof m.local_ip, m.local_ip,
+          m.local_port, (int)sizeof m.nat_ip, m.nat_ip, m.nat_port, m.rtt);
+}
+
+// Both outcomes and the first mapping that differs. The byte offset is given
+// because same() compares whole records: the bytes behind an address text
+// count too, and the printed fields may then look equal.
+void report_difference(const outcome &whole, const outcome &split) {
+  print_outcome("whole", whole);
+  print_outcome("cut", split);
+  for (size_t i = 0; i < whole.maps.size() && i < split.maps.size(); i++) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&whole.maps[i]);
+    const auto *b = reinterpret_cast<const uint8_t *>(&split.maps[i]);
+    size_t at = 0;
+    while (at < sizeof(natport_map_t) && a[at] == b[at]) at++;
+    if (at == sizeof(natport_map_t)) continue;
+    fprintf(stderr, "  mapping %zu differs first at byte %zu of %zu\n", i, at, sizeof(natport_map_t));
+    print_map("whole", whole.maps[i]);
+    print_map("cut", split.maps[i]);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static natport_t *np = [] {
     natport_set_local_ip(fixed_local_ip);
-    return natport_new("peerA");
+    natport_t *created = natport_new("peerA");
+    if (!created) setup_failed("natport_new");
+    return created;
   }();
   const uint8_t *stream = data + 1;
   size_t len = size - 1;
@@ -81,9 +125,11 @@
   }
   // A cut right behind a whole record would make the rest a record of its own.
   const size_t range = first_end < len ? first_end : len + 1;
-  outcome split = run(np, stream, len, data[0] % range);
+  const size_t cut = data[0] % range;  // 0: fed whole a second time
+  outcome split = run(np, stream, len, cut);
   if (!same(whole, split)) {
-    fprintf(stderr, "natport_resp_fuzz: whole and cut answers differ\n");
+    fprintf(stderr, "natport_resp_fuzz: whole and cut answers differ (%zu bytes, cut at %zu)\n", len, cut);
+    report_difference(whole, split);
     abort();
   }
   return 0;
